When two servers of the same user are given the same socket name, the second one deletes the first one's socket file and takes its place. The first still runs, but no new peer can reach it. When it closes later, it deletes the second one's file too. A socket file on which another server still listens should survive both listening and closing. Listening should then fail with a line on standard error, as it should when the file's state cannot be determined. Files left by a dead process must still be replaced. The running server may briefly see a connection that ends at once.

The comment above `isOwnSocketFile` says that only a stale file is removed before binding or when closing. The function itself tests two things, that the file is a socket and that its owner is the effective user. Neither says anything about staleness. A file whose server is alive passes the test exactly like one left behind by a crash, so the comment promises more than the code checks.

When listening, the code reaches `unlink(path.chars())` with no further question once a foreign file has been turned away with the "already exists" message. Suppose server A listens on the file "srv" and server B of the same user is given the same name. B unlinks A's file and binds a new one in its place. A still holds a listening descriptor, but no path leads to it any more, and A gets no sign of that.

Closing has the same hole from the other side. When A closes, `lstat` finds B's file at A's `socketPath_`, `isOwnSocketFile` answers true, and the file is unlinked. Now B has a listener that no new peer can find. One name used twice therefore ends with both servers unreachable, although each of them reported success at the start.

What is missing is a test of whether anybody listens on the file. On a Unix socket the direct test is to connect. A file that nobody listens on answers ECONNREFUSED, while a live server gives success, or EAGAIN on a non-blocking socket when its queue is full. I put this into a helper, `trySocketFile`, which returns 0 or the error number, because the two places that need it react to different results.

The attempt has to be non-blocking. A blocking `connect` on a Unix stream socket waits while the server's queue is full, so a busy server could hold up the start of another program. With SOCK_NONBLOCK the full queue shows up as EAGAIN, which is as good a proof of a live server as a successful connection. SOCK_CLOEXEC keeps the short-lived descriptor away from child processes, and an interrupted call is simply tried again.

I considered remembering the device and inode of the file this server made and comparing them when closing. That would settle the closing side, but it needs new state in the class, and it does nothing for listening, where the file belongs to somebody else from the start. A lock file beside the socket would cover both, but it adds a second file that has to be cleaned up. `UnixSocketConnect` exists among the socket functions, but it answers only true or false, and here the error number is what matters.

When listening, the results fall into three groups. For 0 or EAGAIN the server prints that another server listens on the file and returns without a listener. For ECONNREFUSED it unlinks the file and goes on to bind, as it does today. ENOENT means the file disappeared after the earlier look at it, probably because its server was just closing, so the code goes on without unlinking anything.

Every other error, for example no free descriptor or a live socket of another type, leaves the question open. Deleting the file on a guess would bring the old fault back, so the server prints the system's text for the error and gives up. A path too long for `sun_path` comes out of the helper as ENAMETOOLONG and lands in the same group. No server could be bound to such a path anyway, so refusing it loses nothing.

When closing, the rule is stricter: only ECONNREFUSED allows the `unlink`. At that point `listener_` is already -1 and this server's own descriptor should be closed, so a server that answers at the path must be another one. In the ordinary case nobody else is there, the connection is refused, and the file goes away as before. If the check fails for some other reason, the file stays behind, and the next server to listen under that name can clear it as stale.

With A running on "srv" and B starting, the present lines delete the file and let B bind. With the new lines `trySocketFile` returns 0, B prints "Couldn't create socket file: another server listens on file" followed by the path, and A keeps its file. If A was killed instead, the file is still there but the helper returns ECONNREFUSED, so B unlinks it and binds, which is the present result. If someone removed A's file by hand and B then bound the name, A's close now gets 0 and leaves B's file in place.

The check has one visible side effect: the live server gets a connection that closes immediately. It should handle that like any peer that leaves early, but a subclass that reports connections may mention it. There is also a small window between another server's bind and its listen in which its file still refuses connections and looks stale. Two servers starting at the same instant can still collide there, and I accept that, since removing the window would need a lock.

A test should start two servers with one name in a temporary directory, and check that the second does not listen and that a client still reaches the first. A second test should bind a raw socket, close it without unlinking, and check that a server replaces the file. A third should remove the first server's file by hand, start a second server on the name, close the first, and check that the second one's file is still there. The plain case, in which closing a lone server removes its file, needs a check as well, because it now depends on the refused connection.

@@ -6,6 +6,8 @@
  * lands in a block buffer that receive consumes piece by piece; the line server splits it into
  * lines without carriage returns and passes over-long lines on in pieces. A write first sends
  * directly and queues the rest; a stalled peer or too much unread output closes the connection.
+ * A socket file on which another server still listens is neither replaced when listening nor
+ * removed when closing.
  */
 #include "shell/TclSocketServer.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/KtEnv.h"
@@ -47,8 +50,8 @@
 // Commands run programs; their children never inherit the command sockets.
 void keepFromChildren(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// Only a socket file of this user counts as its own; only such a stale file is removed before
-// binding or when closing.
+// Only a socket file of this user counts as its own; only such a file is removed before binding or
+// when closing, and only when nobody listens on it any more (see trySocketFile).
 bool isOwnSocketFile(const struct stat& st) { return S_ISSOCK(st.st_mode) && st.st_uid == geteuid(); }
 
 // A plain file name: no directory part, not "." or "..".
@@ -97,6 +100,29 @@
   return true;
 }
 
+// Tries to connect to a socket file and hangs up at once. Answers 0 when a server took the
+// connection, or else the error number: ECONNREFUSED when nobody listens on the file any more, as
+// after a process that ended without closing, and EAGAIN when a server listens but its queue is
+// full.
+int trySocketFile(const char* path) {
+  sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(path);
+  // The path needs room for its terminator.
+  if (length >= sizeof address.sun_path) return ENAMETOOLONG;
+  memcpy(address.sun_path, path, length);
+  // Non-blocking, because connect would otherwise wait while the server's queue is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error;
+  do {
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 TclSocketServer::~TclSocketServer() {
@@ -163,8 +189,20 @@
       std::cerr << "Couldn't create socket file: file " << path.chars() << " already exists\n";
       return;
     }
+    const int tried = trySocketFile(path.chars());
+    // A full queue is a sign of a live server too.
+    if (tried == 0 || tried == EAGAIN) {
+      std::cerr << "Couldn't create socket file: another server listens on file " << path.chars() << "\n";
+      return;
+    }
+    // ENOENT means that the file went after the lstat. After any other error the file may still be
+    // in use, so it is left alone.
+    if (tried != ECONNREFUSED && tried != ENOENT) {
+      std::cerr << "Couldn't check socket file " << path.chars() << ": " << KtErrorText(tried).chars() << "\n";
+      return;
+    }
     // Removes a stale socket file of this user, so that binding the path can succeed.
-    unlink(path.chars());
+    if (tried == ECONNREFUSED) unlink(path.chars());
   }
   // Owner-only from the moment it exists.
   mode_t oldMask = umask(077);
@@ -393,8 +431,11 @@
   if (socketPath_.isNull()) return;
   struct stat st;
   // The file is removed only if it is still a socket of this user, so a file someone else put
-  // there is left alone.
-  if (lstat(socketPath_.chars(), &st) == 0 && isOwnSocketFile(st)) unlink(socketPath_.chars());
+  // there is left alone. This listener is closed already, so a server that still answers on the
+  // file is another one that took the name since, and the file is its own.
+  if (lstat(socketPath_.chars(), &st) == 0 && isOwnSocketFile(st) &&
+      trySocketFile(socketPath_.chars()) == ECONNREFUSED)
+    unlink(socketPath_.chars());
   socketPath_ = KtStr();
 }
 
